The event stream tests check openings that the backend refuses, but not openings that fail for a reason of the client's own. Please cover two such cases: the token source fails, and the caller cancels while the answer is still awaited. The caller must get the token source's error unchanged with no request sent, and a cancellation must be recognisable as one, because callers treat these failures differently from a refusal.

The fixture's refusal() opens the stream, expects a failure and returns an APIError. When the error is of another kind, the expectation still passes and a default APIError comes back. That suits tests of HTTP answers, which compare code and httpStatus. It does not suit failures that never become an API error, because the helper discards the very thing a test would need to look at. BackendError can also carry a plain Error, and APIClient documents cancellation as a loading error, so both missing cases fall into the discarded group.

Take a token source that fails with domain "token", code 7 and message "no token". If events() passes that on, refusal() today returns an APIError with an empty code and httpStatus -1. A cancelled opening gives exactly the same value, so the two cannot be told apart. With a helper that returns the BackendError itself, the first case yields other()->code equal to 7 with its domain and message, and the second answers true to isCancellation().

I want that helper, openingError(), to hold the run and the expectation, with refusal() reduced to picking the API error out of its result. Writing the opening out by hand in each new test would also work, but it would repeat the same checks on the optional and the result. Changing the return type of refusal() would force its existing callers to unwrap an error they already know to be an API error. The results of refusal() stay as they are: a default-constructed BackendError holds a default APIError, so a run that times out or an opening that unexpectedly succeeds still records a failure and returns APIError{}. The helper takes an optional CancellationToken, since only the cancellation case needs one.

For the token failure, the test should compare domain, code and message separately, because the equality operator of Error ignores the message and the error is meant to arrive unchanged. It should also check that the backend recorded no request and that the token source was asked once without a forced refresh. Otherwise an opening that went ahead without a token, or asked again, could go unnoticed. Each test gets a fresh fixture, so there are no earlier requests or token calls to clear.

For the cancellation, the opening has to be waiting when the token fires. A delay fault of 5,000 ms on the events path holds the answer back, and a timer cancels after 50 ms, the same way the neighbouring test for a waiting read presumably does it. If the token were ignored, the opening would either succeed late or outlast the run, and openingError() would record a failure in both cases. I leave the request count out of this test, because whether the fake backend records a delayed request before or after the delay would still have to be checked. The file's opening comment speaks of refused openings, which becomes too narrow, so it should say failed openings.

@@ -2,7 +2,7 @@
  * Opens the client's event stream against a fake backend and reads it line by line. Opening yields
  * either a stream or an error, and each later read yields a line, an empty optional when the body
  * ended properly, or an error. Much of the code guards the difference between the last two: a
- * broken body must not look like a finished one. The remaining tests cover refused openings,
+ * broken body must not look like a finished one. The remaining tests cover failed openings,
  * cancellation, and what happens when the stream object is destroyed.
  */
 #include "EventStream.h"
@@ -32,15 +32,23 @@
         return std::move(*stream).value();
     }
 
+    // Opens the stream expecting a failure of any kind and returns its error. When the expectation
+    // fails, a default BackendError comes back, which holds a default APIError.
+    BackendError openingError(CancellationToken cancel = {})
+    {
+        auto stream = run(client().events(cancel));
+        EXPECT_TRUE(stream && !*stream);
+        if (!stream || *stream)
+            return BackendError{};
+        return stream->error();
+    }
+
     // Opens the stream expecting a refusal. An error that is not an API error passes the
     // expectation and comes back as a default APIError, so callers have to compare its fields.
     APIError refusal()
     {
-        auto stream = run(client().events());
-        EXPECT_TRUE(stream && !*stream);
-        if (!stream || *stream || !stream->error().api())
-            return APIError{};
-        return *stream->error().api();
+        const BackendError error = openingError();
+        return error.api() ? *error.api() : APIError{};
     }
 
     // Returns nullopt both for the end of the stream and for a failed read, but a failed read has
@@ -181,6 +189,30 @@
     }
 }
 
+TEST_F(Events, ATokenFailureIsPassedOnUnchangedWithoutARequest)
+{
+    auth->failure =
+        BackendError(Error{QStringLiteral("token"), 7, QStringLiteral("no token")});
+    const BackendError error = openingError();
+    ASSERT_TRUE(error.other());
+    // Compared field by field, since the equality of Error leaves the message out.
+    EXPECT_EQ(error.other()->domain, QStringLiteral("token"));
+    EXPECT_EQ(error.other()->code, 7);
+    EXPECT_EQ(error.other()->message, QStringLiteral("no token"));
+    EXPECT_TRUE(backend.requests().isEmpty());
+    EXPECT_EQ(auth->calls, QList<bool>{false});
+}
+
+TEST_F(Events, CancellingTheCallerEndsAWaitingOpening)
+{
+    // The answer is held back far longer than the timer runs, so the opening is still waiting when
+    // the token fires.
+    backend.injectFault(Fault::delay("GET", QStringLiteral("/v1/sync/events"), 5'000));
+    CancellationSource source;
+    QTimer::singleShot(50, [&] { source.cancel(); });
+    EXPECT_TRUE(openingError(source.token()).isCancellation());
+}
+
 TEST_F(Events, CancellingTheCallerEndsAWaitingRead)
 {
     CancellationSource source;
